The date tests run under a named system time zone, but nothing confirms that the zone took effect. On a machine without that zone's data, the C library usually falls back to UTC without an error. The tests then fail with mismatched Unix seconds that look like a defect in the date rules. The local times that the tests assume are written only in comments, so they go unchecked as well.

Each test that sets a zone should confirm the local times it relies on, and a mismatch should name the zone and both readings. The existing checks must still run.

The `TimeZone` guard saves the old `TZ` value, calls `setenv` with the requested name and then calls `tzset`. Neither step says whether the name is known. `tzset` returns nothing, and the C library usually treats a zone it cannot find as UTC. The guard therefore constructs in the same way whether `Europe/Berlin` is installed or not, and the test body goes on as if it were in Berlin.

The expected values in the date tests only make sense in the right zone. In the named-window test `now` is 1686693630, which is 00:00:30 on 14 June 2023 in Berlin. Under a UTC fallback the same instant reads 22:00:30 on 13 June, so the local day begins at 1686614400 instead of 1686693600. Today the failure would be a mismatch between two `TimeWindow` values. Nothing in it points at the zone, and the natural reaction would be to look for a bug in `date_window_at`.

The second half of the problem is that the assumed local times stand only in comments. The daylight-saving test says that 20 elapsed hours after midnight the clock reads 21:00, and that the window ends at 00:59:59 on the next day. The two midnight cases speak of local noon. These statements justify the expected numbers, yet a wrong constant or a wrong offset would leave them false without anyone noticing. If the tests ask the C library for those readings, both weaknesses go away together.

I want the check to live on the guard, because the guard knows which zone was requested. A `shows` member takes an instant and the expected local date and time, formats the instant through `localtime` and `strftime`, and compares the two texts. It returns a GoogleTest `AssertionResult`, so a mismatch can carry a full sentence with the zone name, the instant, the actual reading and the expected reading. The guard has to keep the name in a `zone_` member for that message.

For the June example under a UTC fallback, the first failure then says that Europe/Berlin shows 1686693600 as 2023-06-13 22:00:00, not 2023-06-14 00:00:00, and asks whether the zone is in the system's time zone database. With the zone present, the reading matches and the test goes on to the same window comparisons as before. The spring case behaves alike: `evening` is 1679857200, which must read 21:00:00 on 26 March 2023, whereas UTC would give 19:00:00.

I considered a check inside the constructor. It could compare the offset with zero, but that rejects zones that really are at UTC, and the constructor does not know which instant matters to the test. Looking at `tzname` is no better, because some C libraries derive an abbreviation from an unknown name. Comparing whole local times at the instants the test uses is more direct, and it also covers the daylight-saving rules for those dates, not merely the presence of some zone.

Skipping the test when the zone is missing is another option, but it would turn a failing environment into a quiet pass and lose coverage. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal assertion in the Sao Paulo block would return from the whole test and keep the Havana block from running, and in the `local_day_start` test it would hide the impossible-date checks. With the non-fatal form the zone message comes first, and the existing comparisons still run after it.

The instants need some care. In Sao Paulo the day begins at 01:00:00, so I check the second before `day_start` as well: it must read 23:59:59 on 3 November 2018. Together these two readings prove that midnight was skipped. In Havana both `first_midnight` and the instant 3600 seconds later must read 00:00:00 on 5 November 2023, which proves that midnight was repeated. The check does not decide which of the two `local_midnight` returns, so the existing acceptance of either one stays as it is.

`localtime` can return a null pointer, and `strftime` returns zero if its buffer is too small. Neither should happen for these dates and a 32-byte buffer, but the helper reports them as a failure and never reads an uninitialised text. `localtime` uses a shared static buffer, which is harmless because the result is formatted at once within the same call.

No new include is needed, since `time.h` is already there and `AssertionResult` comes with `gtest/gtest.h`. The readings to pin are the ones each test depends on: the start of the day, the instant passed as `now`, and the end of the window on the 23-hour day. They follow from the offsets already given in the comments, so on a machine with the zone data they should hold without any change to the date rules.

@@ -3,7 +3,9 @@
  * rough time words, normalizing extension lists and folder strings, and turning named or custom
  * date windows into Unix-second bounds. Table-driven cases label each failure with SCOPED_TRACE.
  * The date tests pin the process time zone with a guard that sets TZ and restores it on scope
- * exit, so local-midnight results can be checked across daylight-saving changes.
+ * exit, so local-midnight results can be checked across daylight-saving changes. Each of them
+ * also confirms the local times it relies on, so a zone missing from the system is reported as
+ * such and not only as wrong window bounds.
  */
 #include "query/term_rules.h"
 
@@ -113,7 +115,7 @@
  public:
   // tzset makes the C time functions reread TZ. Any previous value is saved so the destructor can
   // put it back, or unset TZ if there was none.
-  explicit TimeZone(const char* zone) {
+  explicit TimeZone(const char* zone) : zone_(zone) {
     if (const char* old = getenv("TZ")) previous_ = old;
     setenv("TZ", zone, 1);
     tzset();
@@ -127,7 +129,25 @@
     tzset();
   }
 
+  // Whether the zone puts `instant` at the local time `expected`, written as
+  // "YYYY-MM-DD HH:MM:SS". The C library reports no error for a zone it does not know and usually
+  // counts in UTC instead, so only a reading of the local clock tells that the zone is in effect.
+  ::testing::AssertionResult shows(std::int64_t instant, const std::string& expected) const {
+    const time_t seconds = static_cast<time_t>(instant);
+    const struct tm* local = localtime(&seconds);
+    char actual[32] = "";
+    if (local == nullptr ||
+        strftime(actual, sizeof(actual), "%Y-%m-%d %H:%M:%S", local) == 0) {
+      return ::testing::AssertionFailure() << zone_ << " gives no local time for " << instant;
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << zone_ << " shows " << instant << " as " << actual << ", not " << expected
+           << "; is the zone in the system's time zone database?";
+  }
+
  private:
+  const std::string zone_;
   std::optional<std::string> previous_;
 };
 
@@ -149,6 +169,8 @@
   // 2023-06-14 00:00:30 in Berlin (UTC+2) is 2023-06-13 22:00:30 UTC.
   const std::int64_t midnight = 1'686'693'600;
   const std::int64_t now = midnight + 30;
+  EXPECT_TRUE(zone.shows(midnight, "2023-06-14 00:00:00"));
+  EXPECT_TRUE(zone.shows(now, "2023-06-14 00:00:30"));
   // The window runs to the last second of a 24-hour span: midnight + 86399.
   EXPECT_EQ(date_window_at("today", std::nullopt, std::nullopt, now),
             (TimeWindow{midnight, midnight + 86399}));
@@ -171,6 +193,11 @@
   // After 20 elapsed hours on the 23-hour day the local clock reads 21:00. "today" still spans
   // 86400 seconds, ending at 00:59:59 local on the next day.
   const std::int64_t evening = midnight + 20 * 3600;
+  EXPECT_TRUE(zone.shows(midnight, "2023-03-26 00:00:00"));
+  EXPECT_TRUE(zone.shows(evening, "2023-03-26 21:00:00"));
+  EXPECT_TRUE(zone.shows(midnight + 86399, "2023-03-27 00:59:59"));
+  // The day before the change has its usual 24 hours.
+  EXPECT_TRUE(zone.shows(midnight - 86400, "2023-03-25 00:00:00"));
   EXPECT_EQ(local_midnight(evening), midnight);
   EXPECT_EQ(date_window_at("today", std::nullopt, std::nullopt, evening),
             (TimeWindow{midnight, midnight + 86399}));
@@ -186,6 +213,10 @@
     const std::int64_t day_start = 1'541'300'400;
     // Eleven hours after the 01:00 start is local noon.
     const std::int64_t noon = day_start + 11 * 3600;
+    // One second apart, the clock passes over midnight.
+    EXPECT_TRUE(zone.shows(day_start - 1, "2018-11-03 23:59:59"));
+    EXPECT_TRUE(zone.shows(day_start, "2018-11-04 01:00:00"));
+    EXPECT_TRUE(zone.shows(noon, "2018-11-04 12:00:00"));
     EXPECT_EQ(local_midnight(noon), day_start);
     const TimeWindow today = date_window_at("today", std::nullopt, std::nullopt, noon);
     EXPECT_EQ(today, (TimeWindow{day_start, day_start + 86399}));
@@ -197,6 +228,10 @@
     // Thirteen hours after the first midnight, one hour of which repeats, is local noon. Either
     // midnight is accepted as the day start.
     const std::int64_t noon = first_midnight + 13 * 3600;
+    // One hour apart, the clock reads midnight twice.
+    EXPECT_TRUE(zone.shows(first_midnight, "2023-11-05 00:00:00"));
+    EXPECT_TRUE(zone.shows(first_midnight + 3600, "2023-11-05 00:00:00"));
+    EXPECT_TRUE(zone.shows(noon, "2023-11-05 12:00:00"));
     const std::int64_t midnight = local_midnight(noon);
     EXPECT_TRUE(midnight == first_midnight || midnight == first_midnight + 3600) << midnight;
     const TimeWindow today = date_window_at("today", std::nullopt, std::nullopt, noon);
@@ -207,6 +242,7 @@
 
 TEST(LocalDayStart, FindsLocalMidnightOfADate) {
   TimeZone zone("Europe/Berlin");
+  EXPECT_TRUE(zone.shows(1'686'693'600, "2023-06-14 00:00:00"));
   // This matches the Berlin midnight used above. Impossible dates such as 30 February or month 13
   // give nullopt rather than rolling over.
   EXPECT_EQ(local_day_start(2023, 6, 14), 1'686'693'600);
